A user cannot keep part of a share out of the library. Apart from names that start with a dot, the scan takes in the folders and MP3 files of a directory, so demo takes or work folders can only be hidden by renaming or moving them.

Let a directory hold a text file called `.scanignore` whose lines name entries of that same directory to leave out. Lines are shell wildcard patterns, matched without regard to case. A trailing `/` limits a line to folders, a leading `!` keeps a match after all, and the last matching line decides. Blank lines and lines starting with `#` mean nothing. Directories without the file must scan as today.

`List` decides what enters the library by two facts about an entry: its name and its type. A name whose first character is a dot is passed over at the top of the loop. After that, anything that resolves to `DT_DIR` goes into `listing.folders`, and a `DT_REG` entry with an MP3 name goes into `listing.songs`. Nothing in between lets the owner of the files object, so the only way to hide an entry is to rename it or move it away. That is a poor answer when other programs use the same folders.

The choice could come from a setting, but `Scan` takes a name, a path and a parent, and a setting would have to travel through other parts of the program to get here. A small file beside the music needs none of that. It moves with the folder when the folder is moved, and it takes effect for whichever share contains it. The name `.scanignore` starts with a dot, so the existing check already keeps the file itself out of the listing.

I keep the rules local to one directory. Rules that reach down into sub-folders would need state carried along the recursion, and they would raise the question of how a parent's line and a child's line combine. With local rules a line means one thing: an entry with this name, right here. Leaving out a folder probably covers most of the need for a whole subtree anyway, because a folder that never enters `listing.folders` is not there to be descended into.

For matching I use `fnmatch` from the C library instead of writing a matcher. It gives `*`, `?` and bracket sets, and a backslash makes the next character literal. That last point matters for names that begin with `#` or `!`: a line reading `\#1 Hits` does not start with `#`, so it is not taken for a comment, and it matches the folder `#1 Hits`. I pass `FNM_CASEFOLD` because `IsMp3Name` already compares with `strcasecmp`. A user who writes `*.mp3` would be surprised if `Song.MP3` slipped through.

The leading `!` exists for the case where the unwanted entries are many and the wanted ones few. Without it, keeping one song out of forty means listing thirty-nine. Once both kinds of line exist, their order has to mean something, and the simplest rule is that the last matching line decides. `IsIgnored` therefore walks through all the rules and does not stop at the first match. An entry that no rule matches is kept.

Take a directory with the entries `Intro.MP3`, `Song.mp3`, `demo tape.mp3` and a sub-folder `demos`, and a `.scanignore` with the two lines `intro.mp3` and `demo*/`. Under the present lines the file has no effect, so `listing.songs` receives all three MP3 names and `listing.folders` receives `demos`. Under the new lines `Intro.MP3` matches the first rule despite the different case and is dropped. `demos` matches the second rule and is dropped as well. `demo tape.mp3` also fits the pattern `demo*`, but it is not a folder, so it stays together with `Song.mp3`.

With the lines `*` and `!Song.mp3` in the same directory, today's result is again all four entries. The new result is `Song.mp3` alone: the first rule marks every entry as ignored, and the second one reverses that for this single name. If the two lines are swapped, nothing is left, because `*` then comes last. A keep line cannot bring back a dot name either, since the test on `name[0]` runs before any rule is consulted.

The place of the check in the loop matters. A rule with a trailing slash needs to know whether the entry is a folder, and for links and unknown types that is only settled once `type` has been reassigned from `info.st_mode`. I therefore ask `IsIgnored` directly after that block and before the entry is sorted into folders or songs. A link to a directory then counts as a folder, and it is matched by the link's own name. The cost is that an ignored folder is still examined with `fstatat`, which I accept in exchange for having a single check.

The rules must be known before the first entry is judged, and `readdir` gives no promise about when `.scanignore` itself would turn up. Collecting the rules during the loop would mean filtering the finished lists afterwards. I read the file first instead, once `opendir` has succeeded, so a directory that cannot be listed costs nothing extra. Every other directory costs one additional `stat`, and when the file is absent that is all: the rule list is empty and `IsIgnored` returns false for each name, so the listing is the same as before.

Reading the file has a few traps. Opening a named pipe would wait for a writer and could stall the scan, so I open the path only when `stat` reports a regular file. A file without read permission simply yields no rules, which is in keeping with how `List` treats a directory it cannot open. Files written on another system may end their lines with a carriage return, so trailing carriage returns, spaces and tabs are cut before a line is interpreted. Otherwise `demo*/` followed by a carriage return would no longer end in a slash.

Degenerate lines have to be harmless too. A line with only `/` or only `!` leaves an empty pattern, which matches no directory entry, since no entry has an empty name. The slash is taken off only when the line ends in one, so `pop_back` always has a character to remove, even for the line `!/`.

A test should scan a directory like the one above and check the names and order of what remains, in both examples and with the swapped lines. It should also cover carriage returns, a comment, a blank line, an escaped `#`, a link to a folder matched by a slash rule, and a same-named entry one level down that must still appear. A scan without the file should give the same tree as today.

@@ -4,6 +4,8 @@
  * sub-folders before adding the songs. A stack of ancestor directory identities, reset by Scan,
  * stops link loops. Progress callbacks can cancel, and a cancel at any depth discards the whole
  * result. Each song is added both to its folder and to the shared stream song list.
+ * A directory may hold a ".scanignore" file with patterns for entries of that same directory; List
+ * leaves the matching sub-folders and songs out.
  */
 #include "library/ShareScanner.h"
 
@@ -16,11 +18,27 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <fstream>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace tb {
 namespace {
+
+// The file that says which entries of its own directory are left out. Each line is a shell wildcard
+// pattern, matched without regard to case. A trailing "/" limits the line to folders, a leading "!"
+// keeps what it matches, and the last matching line decides. Blank lines and lines starting with
+// "#" are skipped; a backslash makes the next character literal, as in "\#1 Hits".
+constexpr const char* IgnoreFileName = ".scanignore";
+
+// One line of an ignore file, without its "!" and "/".
+struct IgnoreRule {
+    std::string pattern;
+    bool foldersOnly = false;
+    bool keep = false;
+};
 
 struct Listing {
     std::vector<String> folders;
@@ -34,12 +52,55 @@
     return length >= 4 && strcasecmp(name + length - 4, ".mp3") == 0;
 }
 
-// One pass over a directory; a directory that cannot be listed is empty.
+// The rules of the directory's ignore file, in file order; none when there is no such file or it
+// cannot be read.
+std::vector<IgnoreRule> ReadIgnoreRules(const String& directory) {
+    std::vector<IgnoreRule> rules;
+    String path = JoinPath(directory, IgnoreFileName);
+    struct stat info {};
+    // Opening a named pipe would wait for a writer, so only a regular file is opened.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return rules;
+    std::ifstream file(path.c_str());
+    std::string line;
+    while (std::getline(file, line)) {
+        // Also cuts the carriage return of a CR LF line end; npos + 1 is 0, which empties a line
+        // that is all blanks.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        IgnoreRule rule;
+        rule.keep = line.front() == '!';
+        rule.foldersOnly = line.back() == '/';
+        rule.pattern = line.substr(rule.keep ? 1 : 0);
+        if (rule.foldersOnly)
+            rule.pattern.pop_back();
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The last rule that matches decides; a name that no rule matches is not ignored.
+bool IsIgnored(const std::vector<IgnoreRule>& rules, const char* name, bool isFolder) {
+    bool ignored = false;
+    for (const IgnoreRule& rule : rules) {
+        if (rule.foldersOnly && !isFolder)
+            continue;
+        if (fnmatch(rule.pattern.c_str(), name, FNM_CASEFOLD) == 0)
+            ignored = !rule.keep;
+    }
+    return ignored;
+}
+
+// One pass over a directory, without the entries its ignore file leaves out; a directory that
+// cannot be listed is empty.
 Listing List(const String& path) {
     Listing listing;
     DIR* dir = opendir(path.c_str());
     if (!dir)
         return listing;
+    // Read before the pass, because the ignore file can come anywhere in the directory's order.
+    const std::vector<IgnoreRule> rules = ReadIgnoreRules(path);
     int dirFd = dirfd(dir);
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -57,6 +118,9 @@
                 continue; // a broken link
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
+        // Asked only now that links are resolved, so a link to a directory counts as a folder.
+        if (IsIgnored(rules, name, type == DT_DIR))
+            continue;
         if (type == DT_DIR) {
             listing.folders.emplace_back(name, static_cast<int32_t>(length));
             listing.folderIds.emplace_back(info.st_dev, info.st_ino);
